When one of the update-flow tests for repeated, skipped, withdrawn or failed checks goes wrong, the output often hides the reason. Expectations that run during a log capture print into that capture, so their messages never reach the console. Where a test unwraps a check's answer directly, a failed check surfaces as a generic exception without the updater's text. Wrong event counts do not say which payloads arrived. Make these failures state what was found: the error text, the offer in the slot, the payloads and the captured log. What the tests accept must stay the same.

I start with the blocks that hold an `orvu_test::LogCapture`. The capture redirects standard output through gtest's own `CaptureStdout`, and gtest prints its failure messages to standard output as well. Any expectation that fails between the construction of `log` and the call of `log.take()` therefore writes its message into the captured text and not onto the console.

This happens in each of the three capture blocks of the first test and in the failure table. In the first block `ASSERT_TRUE(r)`, the comparisons with `offered` and the event checks all stand before `log.take()`. In the table loop the same holds for `ASSERT_FALSE(r)` and for the comparison of the error's start, which is the one expectation there that streams `r.error().detail`. The most useful message of that loop is thus the one that gets lost.

When an `ASSERT_` fails before the text is taken, the function returns and the destructor of `LogCapture` fetches the captured output and drops it. When an `EXPECT_` fails, the test goes on, and `log.take()` returns the application's records mixed with gtest's message. That string is searched and then thrown away. In both cases the console says that the test failed, but not why.

The second problem is `check(false).value()`. The fixture's `check` returns a `std::expected` with the updater's text as its error. Calling `value()` on a failed check throws `std::bad_expected_access`, whose `what()` is a generic sentence. gtest reports that sentence for the whole test body, so the reader learns neither the updater's text nor which of the several checks was running.

The third problem is the counting of events. `EXPECT_TRUE(events.take().empty())` can only report false, and `EXPECT_EQ(events.take().size(), 1u)` can only report a number. For these tests the payload matters, because a JSON null means a withdrawal and an object means an offer. Since `take` drains the queue, the payloads are also gone once the count has been compared.

For the log captures, the simplest cure is order. I call `log.take()` directly after the operation under test and keep the result in `text`. Everything that could log on behalf of the check has run by then, and every expectation after it prints to the real console. I considered changing `LogCapture` itself, but it lives in a shared support header, and the right moment to end a capture is known only in the test.

For the other two problems I add small fixture members that return `::testing::AssertionResult`. `check_answers` runs one check and reports either the updater's text or the offer it got beside the one it wanted. `pending_is` does the same for the slot, and `events_sent` drains the queue, compares the count and lists the payloads. An `AssertionResult` fits here because it can be stored: in the silent block I run the check, end the capture, and only then assert on the stored answer.

Offers are written with `update_info_to_json`, which the update commands already declare and which gives the version, the current version and the notes. A gtest printer for `UpdateInfo` would be the other way. That type belongs to the program, however, and probably has no printer today. Defining one for it from a test file could collide with one added beside the type later. A protected `show` in the fixture avoids that.

Take an example where the server is unreachable during the second automatic pass. Under the present lines `check(false).value()` throws, the capture is destroyed while the stack unwinds, and the report is a generic exception from the test body. Under the new lines `answer` holds "the check failed: " followed by the updater's text, the capture has ended, and `EXPECT_TRUE(answer)` prints that on the console.

Take another example where the repeated automatic pass wrongly announces the same offer again. Today `events.take().empty()` is false, and the message about it lands in the captured output. With the new lines the console shows "1 events instead of 0", followed by the payload with version 0.5.1, current version 0.5.0 and the feature notes. That points straight at the comparison with the offer already in the slot.

The conditions themselves do not move. `events_sent(0)` accepts exactly an empty queue and `events_sent(1)` exactly one event, as before. `pending_is(std::nullopt)` holds in the same case as `EXPECT_FALSE(pending())`, and the comparison with `before` is still one between two optionals. The log is still searched for the same records, now with the whole text in the message.

One difference in a failing run is worth stating. A check that failed used to end the test through the exception, whereas `EXPECT_TRUE(check_answers(...))` lets it continue, so a few follow-on failures may appear after the first. I accept that, because the first message now carries the cause. Where the code goes on to dereference a result or index `ev[0]`, the `ASSERT_` stays in place, so nothing is read from an empty vector or a failed result.

In the failure table I also make the messages name their row. The expectation that the key is empty says only "shown as it is" today, which does not tell which of the five rows it belongs to. An unexpected success gets the JSON answer added to its message. Reading `*r` there is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(r)` fails only when `r` holds a value. The same reasoning covers `answer.error().detail` in the manual block.

These are tests already, so no further test has to pin the change down. What I would check by hand is that a deliberately wrong expected value in each capture block now produces a message on the console, and that the payload list appears when a count is off. A comment beside the first early `log.take()` records why the order matters, because otherwise someone could move it back next to the searches.

@@ -264,6 +264,37 @@
     return out;
   }
 
+  // An offer as the JSON text the page gets, for the messages of failed expectations.
+  static std::string show(const std::optional<UpdateInfo>& u) {
+    return u ? bj::serialize(update_info_to_json(*u)) : "none";
+  }
+  // The payloads of events, each on its own line, for the same messages.
+  static std::string show_events(const std::vector<bj::value>& payloads) {
+    std::string out;
+    for (const auto& p : payloads) out += "\n  " + bj::serialize(p);
+    return out;
+  }
+  // Runs one check and compares its answer. A check that failed is reported with the updater's
+  // text, while `value()` would throw an exception whose message does not include it.
+  ::testing::AssertionResult check_answers(bool manual, const std::optional<UpdateInfo>& want) {
+    auto r = check(manual);
+    if (!r) return ::testing::AssertionFailure() << "the check failed: " << r.error();
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check answered " << show(*r) << " instead of " << show(want);
+  }
+  ::testing::AssertionResult pending_is(const std::optional<UpdateInfo>& want) {
+    auto got = pending();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot holds " << show(got) << " instead of " << show(want);
+  }
+  // Drains the queue as `Events::take` does and compares the number of events. A wrong number is
+  // reported with the payloads, which tell an offer from a withdrawal.
+  ::testing::AssertionResult events_sent(std::size_t want) {
+    auto got = events.take();
+    if (got.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " events instead of " << want << show_events(got);
+  }
+
   orvu_test::TempConfig env;
   ReleaseServer server;
   boost::asio::io_context main_loop;
@@ -290,14 +321,16 @@
   {  // The first automatic pass stores, logs and announces.
     orvu_test::LogCapture log;
     auto r = check(false);
+    // Taken before the first expectation: gtest prints its failure messages to standard output,
+    // so while the capture lasts they would end up in it and not on the console.
+    auto text = log.take();
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, offered);
-    EXPECT_EQ(pending(), offered);
+    EXPECT_EQ(*r, offered) << show(*r);
+    EXPECT_TRUE(pending_is(offered));
     auto ev = events.take();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << show_events(ev);
     EXPECT_EQ(bj::serialize(ev[0]), offered_json);
     EXPECT_EQ(bj::serialize(update_status(slot)), offered_json);
-    auto text = log.take();
     EXPECT_NE(text.find("new version found"), std::string::npos) << text;
     EXPECT_NE(text.find("k8s_app_lib::updater"), std::string::npos) << text;
   }
@@ -305,17 +338,20 @@
     orvu_test::LogCapture log;
     // The automatic check still returns the offer; only the record and the event are left out,
     // because the slot already holds an equal one.
-    EXPECT_EQ(check(false).value(), offered);
-    EXPECT_TRUE(events.take().empty());
-    EXPECT_EQ(log.take().find("new version found"), std::string::npos);
+    auto answer = check_answers(false, offered);
+    auto text = log.take();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(events_sent(0));
+    EXPECT_EQ(text.find("new version found"), std::string::npos) << text;
   }
   {  // A manual check always logs, stores and announces.
     orvu_test::LogCapture log;
     auto answer = run(check_update(&shell));
-    ASSERT_TRUE(answer);
+    auto text = log.take();
+    ASSERT_TRUE(answer) << answer.error().detail;
     EXPECT_EQ(bj::serialize(*answer), offered_json);
-    EXPECT_EQ(events.take().size(), 1u);
-    EXPECT_NE(log.take().find("new version found"), std::string::npos);
+    EXPECT_TRUE(events_sent(1));
+    EXPECT_NE(text.find("new version found"), std::string::npos) << text;
   }
 
   // Skipping the version: saved, withdrawn with a null event.
@@ -323,45 +359,45 @@
   // The skipped version is kept as `lastSeenVersion`, which the automatic check consults. The
   // other two fields must come through the save unchanged.
   EXPECT_EQ(saved_updater(), R"({"checkOnStart":true,"lastSeenVersion":"0.5.1","lastLaunchedVersion":null})");
-  EXPECT_FALSE(pending());
+  EXPECT_TRUE(pending_is(std::nullopt));
   auto ev = events.take();
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u) << show_events(ev);
   EXPECT_TRUE(ev[0].is_null());
 
   // Automatic passes stay silent about the skipped version...
-  EXPECT_EQ(check(false).value(), std::nullopt);
-  EXPECT_FALSE(pending());
-  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(check_answers(false, std::nullopt));
+  EXPECT_TRUE(pending_is(std::nullopt));
+  EXPECT_TRUE(events_sent(0));
   // ...a manual check still offers it.
-  EXPECT_EQ(check(true).value(), offered);
+  EXPECT_TRUE(check_answers(true, offered));
   // The manual check fills the slot again although 0.5.1 is still stored as skipped.
-  EXPECT_EQ(pending(), offered);
-  EXPECT_EQ(events.take().size(), 1u);
+  EXPECT_TRUE(pending_is(offered));
+  EXPECT_TRUE(events_sent(1));
 
   // A changed offer (new notes) is a new offer for the automatic check too.
   settings->settings.updater.last_seen_version.reset();
   offer_good("0.5.1", std::nullopt);
-  EXPECT_EQ(check(false).value(), (UpdateInfo{"0.5.1", "0.5.0", std::nullopt}));
+  EXPECT_TRUE(check_answers(false, UpdateInfo{"0.5.1", "0.5.0", std::nullopt}));
   ev = events.take();
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u) << show_events(ev);
   EXPECT_TRUE(ev[0].at("notes").is_null());
 
   // The server withdraws the version: the slot empties with a null event.
   server.offer("0.5.0", std::nullopt, "/pkg/new", "x");
   // The server now offers 0.5.0, which equals the running version, so the check succeeds with
   // nothing. The signature "x" does no harm because a check does not verify it.
-  EXPECT_EQ(check(false).value(), std::nullopt);
-  EXPECT_FALSE(pending());
+  EXPECT_TRUE(check_answers(false, std::nullopt));
+  EXPECT_TRUE(pending_is(std::nullopt));
   ev = events.take();
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u) << show_events(ev);
   EXPECT_TRUE(ev[0].is_null());
   // Nothing pending and nothing offered: no event at all.
-  EXPECT_EQ(check(false).value(), std::nullopt);
-  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(check_answers(false, std::nullopt));
+  EXPECT_TRUE(events_sent(0));
 
   // dismiss_update with an empty slot still announces null, and saves nothing new.
   ASSERT_TRUE(dismiss_update(&shell, slot, settings));
-  EXPECT_EQ(events.take().size(), 1u);
+  EXPECT_TRUE(events_sent(1));
 }
 
 TEST_F(UpdateFlow, FailuresAreTextsAndLeaveTheSlot) {
@@ -407,14 +443,16 @@
     c.arrange();
     orvu_test::LogCapture log;
     auto r = run(check_update(&shell));
-    ASSERT_FALSE(r) << c.name;
+    // The capture ends here, so that the messages of a failing row reach the console.
+    auto text = log.take();
+    ASSERT_FALSE(r) << c.name << ": the check answered " << bj::serialize(*r);
     EXPECT_TRUE(r.error().detail.starts_with(c.expect)) << c.name << ": " << r.error().detail;
-    EXPECT_TRUE(r.error().key.empty()) << "shown as it is";
-    EXPECT_NE(log.take().find(c.record), std::string::npos) << c.name;
+    EXPECT_TRUE(r.error().key.empty()) << c.name << ": shown as it is";
+    EXPECT_NE(text.find(c.record), std::string::npos) << c.name << ": " << text;
     // A failed check must not be taken for a withdrawal: that one empties the slot and sends null,
     // while a failure says nothing about whether the offer still stands.
-    EXPECT_EQ(pending(), before) << c.name;
-    EXPECT_TRUE(events.take().empty()) << c.name;
+    EXPECT_TRUE(pending_is(before)) << c.name;
+    EXPECT_TRUE(events_sent(0)) << c.name;
   }
 
   // A failed save of the skipped version: the settings text, slot untouched, no event.
@@ -425,8 +463,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().key.empty());
   EXPECT_FALSE(r.error().detail.empty());
-  EXPECT_EQ(pending(), before);
-  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(pending_is(before));
+  EXPECT_TRUE(events_sent(0));
 }
 
 TEST_F(UpdateFlow, InstallReplacesOnlyWithAGoodSignature) {
